`os_error_text` only compiles against a C library whose `strerror_r` returns the message as a pointer. Where `strerror_r` follows POSIX and returns an `int` status, the build stops there. Let `os_error_text` work with either form and give the usual description followed by the error number, with a sensible description when the POSIX form reports failure. Texts on GNU systems must stay as they are.

`os_error_text` stores the result of `strerror_r(errnum, buf, sizeof buf)` in a `const char* msg` and puts `" (os error N)"` after it. That is right for the GNU variant, which returns a pointer that may or may not be `buf`. The POSIX variant has the same name and parameters but returns an `int` status and writes the message into `buf`. An `int` returned from a call does not convert to `const char*`, so with such a library, musl for example, this function is a compile error. The cause is one assumption about a return type; the rest of the function does not depend on the library.

I want the compiler to choose by that return type. Two small overloads of a private helper, `strerror_r_text`, do this: one takes a `const char*` result and returns it as the text, the other takes an `int` result and reads `buf`. The alternative is an `#if` on feature macros, but those conditions have to restate each library's rules about which variant it declares, and they are easy to get wrong. Plain `strerror` would avoid the question, but it may use a shared buffer, which is presumably why the code calls `strerror_r` in the first place.

Take `errnum` 2. With the GNU variant the present lines give "No such file or directory (os error 2)" in the default locale, and the new lines give the same, because the pointer overload passes the message through unchanged. With the POSIX variant the present lines give no program at all. The new lines see a status of 0, take the library's description from `buf`, and add the same " (os error 2)".

The edge case is a nonzero status from the POSIX variant, for an unknown number or a message that does not fit into the 256 bytes. The contents of `buf` cannot be relied on then, so the `int` overload builds "Unknown error 9999" from the number 9999, and the full text is "Unknown error 9999 (os error 9999)". I use that wording because it is what glibc itself says for an unknown number. A library that returns 0 with its own phrase for an unknown number keeps that phrase. Any one build uses only one of the overloads, so both need `[[maybe_unused]]`, or a build that treats warnings as errors could fail on the idle one.

The signature stays the same, so callers are unaffected; the agent endpoint, for instance, passes `errno` after a failed `bind` and still gets its message. A test should check that `os_error_text(ENOENT)` has a nonempty description and ends with " (os error 2)", without fixing the description, since that belongs to the library. The overload that a platform does not use is only exercised by building on the other kind of library. Whether the rest of the program builds there still has to be checked.

@@ -117,6 +117,21 @@
     case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
     default: return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
   }
+}
+
+// strerror_r comes in two forms, and the C library decides which one is declared. The overloads
+// below take the result of either form, so a given build uses only one of them.
+
+// The GNU form returns the text itself, which may or may not lie in buf.
+[[maybe_unused]] std::string strerror_r_text(const char* msg, const char* /*buf*/, int /*errnum*/) {
+  return msg;
+}
+
+// The POSIX form returns 0 once the text is in buf. After any other result buf cannot be relied
+// on, so the text is made from the number, in the words that glibc uses for an unknown one.
+[[maybe_unused]] std::string strerror_r_text(int status, const char* buf, int errnum) {
+  if (status == 0) return buf;
+  return "Unknown error " + std::to_string(errnum);
 }
 
 }  // namespace
@@ -394,9 +409,10 @@
 
 std::string os_error_text(int errnum) {
   char buf[256];
-  // GNU strerror_r returns a pointer that may or may not be buf.
-  const char* msg = strerror_r(errnum, buf, sizeof buf);
-  return std::string(msg) + " (os error " + std::to_string(errnum) + ")";
+  // A pointer with the GNU form of strerror_r and an int with the POSIX form; the type picks the
+  // overload of strerror_r_text.
+  auto result = strerror_r(errnum, buf, sizeof buf);
+  return strerror_r_text(result, buf, errnum) + " (os error " + std::to_string(errnum) + ")";
 }
 
 }  // namespace dravelo
